The control channel promises to turn away anything that belongs to a different user, but the tests check only one direction: a foreign process cannot connect to our socket. Nothing checks that a private directory owned by someone else is refused, that the client refuses a player run by someone else, or that the user at the other end of a connected socket is identified correctly. A regression there would go unnoticed. Please cover these three promises. Checks that need a second user should be skipped without root, as the existing one is.

The control channel header makes three promises about ownership. EnsurePrivateDirectory refuses a symbolic link or another user's directory, SendControlRequest refuses a listener run by another user, and PeerUid gives the uid at the other end of a connected local socket, or -1. The tests around these functions check the symbolic link, the NoPlayer result, and a foreign process that tries to connect to our server. The opposite direction, where we are the ones meeting something foreign, is what I want to pin down.

This matters because such a regression is silent in normal use. On a machine with one user, every directory and every listener belongs to that user, so a lost owner check changes nothing anyone would see. Only a test that really produces a second user can notice it. The existing test for a foreign process shows how to do that here: it runs as root, forks, and drops the child to uid and gid 65534.

For the directory, the simplest setup is to let EnsurePrivateDirectory create it and then chown it to 65534. The first call must return true, which shows that the path and mode are acceptable. The second call sees the same path with a different owner and must return false. Since only the owner has changed between the two calls, a false result can come only from the ownership rule. Making the directory with mkpath instead would leave its mode as a second difference to reason about.

For the client, I need a listener that really runs as another user. A forked child drops its group and then its user, binds a socket and listens. The order matters, because the kernel records a listener's credentials when listen is called, so the drop has to come before that. The child also has to create the socket file itself, so the temporary directory is given to 65534 first. Binding as root and dropping afterwards would avoid that chown, but it would leave a socket file owned by root, which is a less faithful picture of another user's player.

The parent must not call SendControlRequest before the child is listening, or it could get NoPlayer for the wrong reason. A sleep would be a guess, so I use a socketpair. The child writes one byte once listen has succeeded, and the parent reads that byte before it sends. The child then blocks in read until the parent closes its own end, which keeps the listener alive for exactly as long as the client needs it. No signal is needed to end the child.

The failure paths of that handshake deserve care, because a test that hangs is worse than one that fails. Each process closes the end it does not use. If the child exits early, the parent's read returns 0 instead of 1 and the check fails at once. If the parent dies, the child's read returns and the child exits. The parent uses EXPECT rather than ASSERT between the fork and waitpid, so a failed check cannot skip the close or leave the child unreaped.

As a concrete example, take a temporary directory with no socket file in it. SendControlRequest with a timeout of 500 ms gives SendResult::NoPlayer there, and that is what the present client test expects. With the child listening on the same kind of path as uid 65534 while the test runs as uid 0, the expected value becomes SendResult::Refused. The distinction is useful, because the two results tell the caller different things: one means nobody is there, the other means somebody is there who must not be trusted. The child never calls accept, and it does not have to, since a connection to a listening local socket completes from the backlog.

PeerUid can be tested without root. Both ends of a socketpair made by the test process belong to that process, so each end must report its effective uid. For a process running as uid 1000 that is 1000 at both ends, and for root it is 0. The invalid descriptor -1 has no peer, so the answer must be -1. I leave out an unconnected socket, because the header speaks only of a connected one and I would be guessing what the system reports.

The new listener would be the third place that fills a sockaddr_un by hand. The stale socket test and the foreign process test both zero the structure, set AF_UNIX and copy the encoded path with strncpy. The reason why sun_path stays NUL-terminated is explained in the stale socket test. Rather than copy those lines once more, I move them into a small SocketAddress function together with that explanation. The two existing tests keep their own bind and connect calls, so what they check stays the same. For a path such as /tmp/a/control, the resulting address holds the same family and the same bytes as before.

The number 65534 would also spread from two uses to several, so it gets a name, kNobody. The foreign process test uses it in its setgid and setuid calls, with the same value, and its exit code 3 still means that the drop has failed. The new child uses 3 for the same thing and 4 for a failed bind or listen, so a broken setup can be told apart from a wrong answer by the client.

Both tests that need a second user call GTEST_SKIP when getuid is not 0, in the same way as the existing one. A developer running as an ordinary user therefore still gets the PeerUid test, while a run as root covers all of them. The description at the top of the tests should mention this, since the skip now concerns more than one test and a reader may wonder why the results differ between accounts.

I considered checking as well that the foreign listener receives no bytes at all. The header promises the refusal but does not say at which moment it happens, so such a check would go beyond what is documented. The result value, the byte from the handshake and the child's clean exit are enough to show that a real listener was there and that the client turned it down.

@@ -4,7 +4,8 @@
  * sends them. In the server tests, Serve runs the Qt event loop on the test thread while the
  * client call runs on another thread through std::async, so the server can answer while the client
  * waits. Each server test listens on a new socket in its own temporary directory and records the
- * emitted requests in order of arrival.
+ * emitted requests in order of arrival. The tests that need a second user take "nobody" for it and
+ * are skipped without root.
  */
 #include "app/control/control_channel.h"
 
@@ -25,6 +26,18 @@
 
 namespace mirevale::app {
 namespace {
+
+// The uid and gid of "nobody", the second user of the tests that run as root.
+constexpr uid_t kNobody = 65534;
+
+// The address of the socket file at `path`. The structure is zeroed and at most size minus one
+// bytes are copied, so sun_path stays NUL-terminated.
+sockaddr_un SocketAddress(const QString& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path - 1);
+  return addr;
+}
 
 // One request line and what it must parse to, with nullopt meaning refused; `name` becomes the
 // name of the generated test.
@@ -76,6 +89,17 @@
   EXPECT_FALSE(EnsurePrivateDirectory(tmp.path() + "/mirevale"));
 }
 
+// The directory is accepted first and then changes its owner only, so nothing but the owner can
+// make the second call fail.
+TEST(PrivateDirectory, AnotherUsersDirectoryIsRefused) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to give the directory away";
+  QTemporaryDir tmp;
+  QString dir = tmp.path() + "/mirevale";
+  ASSERT_TRUE(EnsurePrivateDirectory(dir));
+  ASSERT_EQ(::chown(QFile::encodeName(dir).constData(), kNobody, kNobody), 0);
+  EXPECT_FALSE(EnsurePrivateDirectory(dir));
+}
+
 // Runs the event loop until `done` is ready: the server answers on this thread
 // while the client blocks on another.
 template <typename T>
@@ -155,11 +179,7 @@
   server.Close();
   // A socket file left behind by a player that died.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // `addr` is zeroed and at most size minus one bytes are copied, so sun_path stays
-  // NUL-terminated.
-  std::strncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = SocketAddress(path);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
   ControlServer next;
@@ -171,6 +191,50 @@
 TEST(ControlClient, NoPlayerWhenNothingListens) {
   QTemporaryDir tmp;
   EXPECT_EQ(SendControlRequest(tmp.path() + "/control", ControlRequest::Quit, 500), SendResult::NoPlayer);
+}
+
+// A child that has dropped to "nobody" listens at the path. It writes one byte to `ends` once it
+// listens and stays until the parent closes its end. It exits with 3 when dropping fails and with
+// 4 when it cannot listen.
+TEST(ControlClient, AnotherUsersListenerIsRefused) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
+  test::EnsureCoreApp();
+  QTemporaryDir tmp;
+  ASSERT_EQ(::chown(QFile::encodeName(tmp.path()).constData(), kNobody, kNobody), 0);
+  QString path = tmp.path() + "/control";
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  char byte = 'r';
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr = SocketAddress(path);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) ::_exit(4);
+    (void)!::write(ends[1], &byte, 1);
+    (void)!::read(ends[1], &byte, 1);
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  EXPECT_EQ(::read(ends[0], &byte, 1), 1) << "the other user's listener must be up";
+  EXPECT_EQ(SendControlRequest(path, ControlRequest::Quit, 500), SendResult::Refused);
+  ::close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Both ends of the pair belong to this process; an invalid descriptor has no other end.
+TEST(PeerUid, IsTheUserAtTheOtherEndOrMinusOne) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_EQ(PeerUid(ends[0]), static_cast<long>(::geteuid()));
+  EXPECT_EQ(PeerUid(ends[1]), static_cast<long>(::geteuid()));
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(PeerUid(-1), -1);
 }
 
 // Another user's process: run as root, the test drops to "nobody" in a child.
@@ -194,11 +258,9 @@
   // gtest in the forked copy.
   pid_t child = ::fork();
   if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = SocketAddress(path);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(0);
     (void)!::write(fd, "quit\n", 5);
     ::_exit(1);
